The ECU data text tests leave every register and injector word that a case does not set at zero. A formula that reads the wrong place therefore still gives the expected text, state or point whenever that expectation is itself the zero result. In addition, the register helper writes past its array when it is given a number that neither block holds, and lamp rows supply that number from the program's own table. The tests should notice when a result depends on data the case never set, and an unknown register should fail the test cleanly. Existing expectations must stay.

The tests feed a formula through `Blocks`, which holds two arrays that start at zero. A test calls `Set` for the registers it cares about and passes `Sources()` to the code under test. Everything else stays zero, and that default is where the problem lies.

Zero is a legitimate expected result. A realtime input in state 0, a voltage of "0.00" and a dark lamp are all what a zero register gives. If a formula read a neighbouring register by mistake, such a case would still pass, because the neighbour is zero as well. The test then confirms the default of the fixture and not the register it claims to test.

A converter row shows this with numbers. Suppose a case sets register 4153 + 9 to 0 and expects "0.00", while the row reads 4153 + 10. With the present fixture both registers hold 0 and the text is "0.00" either way. If the untouched registers hold 0xFFFF instead, the wrong row computes 65535 / 4095 times its full scale, which is about sixteen times that scale, and the text can no longer be "0.00".

The second weakness is in `Set` itself. Its comment admits that the index is not checked. Any number below `kEcuData2First` goes to `block`, so register 4188 becomes index 52 of an array with 52 elements, and 4207 becomes index 7 of the seven elements of `block2`. Most callers pass literal numbers, but `LitLamps` passes `row.reg`, which comes from the table under test. A mistake in that table would corrupt the fixture's memory instead of giving a readable failure.

Both are the same kind of fault, since the fixture lets a wrong register go unnoticed. I therefore want to mend them together in the fixture and its helpers. The range check in `Set` becomes explicit for both blocks, and a number outside them reports `ADD_FAILURE` with the register and returns. After that early return nothing is recorded for the number, so it cannot cause a second failure when the registers are replayed.

For the zero default I considered simply starting the arrays at 0xFFFF. That only moves the blind spot, because a case that expects -1, or a lamp that is lit by a set bit, would then pass with the wrong register. Two backgrounds are needed, and the result has to be the same on both. An in-range wrong register then has to give the expected result for 0 and for 0xFFFF alike, which a formula rarely does unless it rounds small values away.

I also considered a loop over two backgrounds in each test. It would indent most of the bodies once more and leave the rule to whoever writes the next case. Instead, `Blocks` remembers what was set in a `std::map` named `written`, and `WithRest` builds a copy in which everything else holds a given value. A small template, `ReadAlone`, evaluates a read on the original blocks, evaluates it again on the copy with 0xFFFF, expects equal results and returns the first. Since the returned value is the one from the zero background, the existing comparisons still see what they see today.

`WithRest` has to carry `firingInterval` over, because the cam angle depends on it and a case may change it. It fills both arrays and then replays the map through `Set`. A map suits this because setting the same register twice has to keep the last value, as the temperature test does with 4169. The spans in `EcuDataSources` point into a `Blocks` object, so `ReadAlone` keeps the filled copy in a named variable while it is being read.

`ValueText` goes through `ReadAlone` directly. The voltage and temperature tests share a helper, `VoltageOf`, and the lamp and realtime tests pass a lambda that collects their whole list. The caption goes into the failure message, so a dependence on a foreign register is reported with the row concerned.

With this in place the voltage test can say more at little cost. The loop that collects the converter numbers can also set each row's own register to 0 and expect "0.00". This holds for any full scale, so I need not assume factors that the test does not state. The temperature row has factor 0 and its own formula, so the loop skips it after recording its number. Its separate test keeps its two expectations, now compared as `std::string`.

The realtime row is another example. For a word that uses only bits 14 and 15, 0xC000, every input is expected in state 0. Today a read from any other register of the blocks also gives 0 for each pair of bits. On the filled copy the wrong register gives state 3 throughout, the two lists differ, and `ReadAlone` fails. The correct read gives zeros on both and passes.

The injector test has the same blind spot in a different array. Only the first four samples of index 2 are set, and the closing check looks at a single point of index 1. I fill the words of the other three injectors with 248 and 272, that is 1 V and 1 A, and expect both traces of index 2 to equal the earlier ones. A sample fetched from a neighbour would then lie at y 156 or 146 and no longer on the base line at 166. The other injectors must show exactly those heights at all 25 positions, which also covers index 3 at the end of the array.

The range check deserves a counterpart on the reading side. `Reg` is documented to return 0 for a register that neither block holds, and on a zeroed fixture that promise cannot be told apart from reading a neighbour. A short test gives the four edge registers their own number as value, fills the rest with 0xFFFF, and expects the edges back and 0 from 4135, 4188, 4199 and 4207. That rests on the documented contract of `Reg`, and its implementation should be checked against it.

One limit remains with the lamps. `LitLamps` still takes the register from the row, so a wrong number that lies inside the blocks is set and read consistently, and the test cannot object. Expected register numbers would have to come from the device's register description, and I do not want to guess them here. What the lamp test gains is that `LampLit` must look at the row's register alone, and that a number outside the blocks becomes an ordinary test failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,24 +25,74 @@
     std::array<std::uint16_t, kEcuDataCount> block{};
     std::array<std::uint16_t, kEcuData2Count> block2{};
     int firingInterval = 180;
+    std::map<int, std::uint16_t> written;  // the registers a test has set
 
     void Set(int r, std::uint16_t v)
     {
-        // The register must lie in one of the two blocks: the index is not checked, and a number
-        // outside them would write past an array.
-        if (r >= kEcuData2First)
+        // Lamp rows bring their own register number, so one that neither block holds must fail the
+        // test instead of writing past an array.
+        if (r >= kEcuDataFirst && r < kEcuDataFirst + kEcuDataCount) {
+            block[r - kEcuDataFirst] = v;
+        } else if (r >= kEcuData2First && r < kEcuData2First + kEcuData2Count) {
             block2[r - kEcuData2First] = v;
-        else
-            block[r - kEcuDataFirst] = v;
+        } else {
+            ADD_FAILURE() << "no block holds register " << r;
+            return;
+        }
+        written[r] = v;
+    }
+    // A copy in which the registers that were not set hold `rest` instead of zero.
+    Blocks WithRest(std::uint16_t rest) const
+    {
+        Blocks b;
+        b.firingInterval = firingInterval;
+        b.block.fill(rest);
+        b.block2.fill(rest);
+        for (const auto& [r, v] : written) b.Set(r, v);
+        return b;
     }
     EcuDataSources Sources() const { return {block, block2, firingInterval}; }
 };
 
+// What `read` gives for the blocks. It must give the same when the registers the test left alone
+// hold 0xFFFF: with zeros only, a formula that reads the wrong register would still pass wherever
+// the expected result is that of a zero.
+template <typename Read>
+auto ReadAlone(const char* name, const Blocks& b, Read read)
+{
+    const auto result = read(b.Sources());
+    const Blocks filled = b.WithRest(0xFFFF);
+    EXPECT_EQ(read(filled.Sources()), result)
+        << name << " depends on a register that the test did not set";
+    return result;
+}
+
+std::string VoltageOf(const EcuVoltageRow& row, const Blocks& b)
+{
+    return ReadAlone(row.caption, b, [&](const EcuDataSources& s) {
+        return VoltageText(row, s).toStdString();
+    });
+}
+
+TEST(monitor_EcuDataText, RegistersOutsideTheBlocksReadZero)
+{
+    // The first and last register of each block hold their own number, all others 0xFFFF, so a
+    // read that slips to a neighbour cannot pass for the right one or for the zero.
+    Blocks b;
+    for (int r : {4136, 4187, 4200, 4206}) b.Set(r, static_cast<std::uint16_t>(r));
+    const Blocks filled = b.WithRest(0xFFFF);
+    const EcuDataSources s = filled.Sources();
+    for (int r : {4136, 4187, 4200, 4206}) EXPECT_EQ(s.Reg(r), r);
+    for (int r : {4135, 4188, 4199, 4207}) EXPECT_EQ(s.Reg(r), 0) << r;
+}
+
 std::string ValueText(const char* caption, const Blocks& b)
 {
     for (const EcuValueRow& row : EcuValueRows())
         if (std::strcmp(row.caption, caption) == 0)
-            return row.text(b.Sources()).toStdString();
+            return ReadAlone(caption, b, [&](const EcuDataSources& s) {
+                return row.text(s).toStdString();
+            });
     // An unknown caption gives a text that matches no expected value, so a renamed row fails with
     // its caption in the message.
     return "<no row " + std::string(caption) + ">";
@@ -162,11 +213,20 @@
         ASSERT_NE(row, rows.end()) << c.adc;
         Blocks b;
         b.Set(4153 + c.adc, c.reading);
-        EXPECT_EQ(VoltageText(*row, b.Sources()).toStdString(), c.text) << row->caption;
+        EXPECT_EQ(VoltageOf(*row, b), c.text) << row->caption;
     }
     // Every converter 0..18 has its row, in the window's order of captions.
     std::vector<int> adcs;
-    for (const EcuVoltageRow& r : EcuVoltageRows()) adcs.push_back(r.adc);
+    for (const EcuVoltageRow& r : EcuVoltageRows()) {
+        adcs.push_back(r.adc);
+        if (r.factor == 0)
+            continue;  // the temperature, which is not 0 for a reading of 0
+        // A reading of 0 is 0 V at any full scale, but only if the row reads its own register:
+        // VoltageOf also tries it with 0xFFFF in all the others.
+        Blocks b;
+        b.Set(4153 + r.adc, 0);
+        EXPECT_EQ(VoltageOf(r, b), "0.00") << r.caption;
+    }
     EXPECT_EQ(adcs,
               (std::vector<int>{0, 2, 4, 6, 1, 3, 5, 7, 8, 12, 15, 9, 10, 11, 13, 14, 16, 17, 18}));
 }
@@ -182,9 +242,9 @@
     b.Set(4169, 4095);
     // Full scale counts as 1500, and 1500 - 986 = 514; a reading of 0 leaves -986. Going through
     // GeneralText keeps the number of digits out of this test.
-    EXPECT_EQ(VoltageText(row, b.Sources()).toStdString(), GeneralText(514 / 3.55).toStdString());
+    EXPECT_EQ(VoltageOf(row, b), GeneralText(514 / 3.55).toStdString());
     b.Set(4169, 0);
-    EXPECT_EQ(VoltageText(row, b.Sources()), GeneralText(-986 / 3.55));
+    EXPECT_EQ(VoltageOf(row, b), GeneralText(-986 / 3.55).toStdString());
 }
 
 TEST(monitor_EcuDataText, FloatTextsKeepTheirDigits)
@@ -218,12 +278,14 @@
             continue;
         Blocks b;
         b.Set(row.reg, v);
-        std::vector<std::string> lit;
-        // Lit lamps are collected in table order, so the expected lists must follow that order.
-        for (const EcuLamp& lamp : row.lamps)
-            if (LampLit(row, lamp, b.Sources()))
-                lit.push_back(lamp.caption);
-        return lit;
+        return ReadAlone(rowCaption, b, [&](const EcuDataSources& s) {
+            std::vector<std::string> lit;
+            // Lit lamps are collected in table order, so the expected lists must follow that order.
+            for (const EcuLamp& lamp : row.lamps)
+                if (LampLit(row, lamp, s))
+                    lit.push_back(lamp.caption);
+            return lit;
+        });
     }
     // Not an empty list, which would pass for a row that is expected to be dark.
     return {"<no row>"};
@@ -273,9 +335,12 @@
     for (const Case& c : cases) {
         Blocks b;
         b.Set(kRealtimeInputsRegister, c.v);
-        std::vector<int> states;
-        for (const EcuRealtimeInput& input : EcuRealtimeInputs())
-            states.push_back(RealtimeState(input, b.Sources()));
+        const auto states = ReadAlone("Realtime Inputs", b, [](const EcuDataSources& s) {
+            std::vector<int> read;
+            for (const EcuRealtimeInput& input : EcuRealtimeInputs())
+                read.push_back(RealtimeState(input, s));
+            return read;
+        });
         EXPECT_EQ(states, c.states) << std::hex << c.v;
     }
 }
@@ -351,6 +416,27 @@
     // The last sample was left at zero and lies on the base line, at x = 24 + 24 * 8 = 216.
     EXPECT_EQ(v[24], QPoint(216, 166));
     EXPECT_EQ(InjectorTrace(results, 1, false)[0], QPoint(24, 166));  // other injectors untouched
+
+    // With 1 V and 1 A in all the words of the other injectors, the traces of index 2 must stay as
+    // they are: its samples left at zero would not show a read from a neighbour that is zero, too.
+    for (int k = 0; k < 200; k += 2) {
+        if (k / 50 == 2)
+            continue;
+        results[k] = 248;
+        results[k + 1] = 272;
+    }
+    EXPECT_EQ(InjectorTrace(results, 2, false), v);
+    EXPECT_EQ(InjectorTrace(results, 2, true), i);
+    // 1 V is 10 pixels high and 1 A is 20.
+    std::vector<QPoint> oneVolt, oneAmpere;
+    for (int j = 0; j < kInjectorSamples; ++j) {
+        oneVolt.push_back(QPoint(24 + 8 * j, 156));
+        oneAmpere.push_back(QPoint(24 + 8 * j, 146));
+    }
+    for (int other : {0, 1, 3}) {
+        EXPECT_EQ(InjectorTrace(results, other, false), oneVolt) << "injector index " << other;
+        EXPECT_EQ(InjectorTrace(results, other, true), oneAmpere) << "injector index " << other;
+    }
 }
 
 }  // namespace
